When the output is English, some correction actions of table 2 still rearrange a sentence for another language. The object pronoun action swaps the first and last words of its match, the preposition action swaps the first word with the one before the last, and the marked-verb action sends a verb to the end. The sentence is typed in English, so its order is already right, and these moves can only spoil it. With English output, these three actions should leave the words where they were typed and still assign the same tags. Output in any other language must stay unchanged.

Three actions here change word order without asking what language comes out. ObjectPronounOrChangedWord tags L and then calls change_wrd with s and e. PrepositionAndChangedWord tags P as 'P' and calls change_wrd with s and e - 1. MoveMarkedVerbBehind finds the first 'V' after s and, when that word has kPlacedInClause and lacks kPassiveVoice, calls MoveSeg so that the verb ends up behind the rest of the match. None of these calls depends on the output language.

That matters because the shipped lexicon translates English into English, and EnglishOutput reports exactly that case. The typed sentence then already has the order the reader should see. A rearrangement made to suit another language can only damage it, since it happens in the queue from which the sentence is later rebuilt. PastPerfectMovesSubject already respects this: it returns a.ToE() for English output before any field changes. The three actions above lack an equivalent.

Take the pronoun action first. Suppose "they told him" stands at entries 1 to 3 behind the opening delimiter, and a match has s = 2 and e = 3, with F being "told", which has no key and whose head tag is not 'T'. Today L, "him", is tagged 'O' and change_wrd swaps entries 2 and 3, so the rebuild yields "they him told". With the new behaviour "him" still becomes 'O', but the entries stay put and the rebuild yields "they told him". With a non-English dictionary the swap happens exactly as before.

The preposition action behaves alike. With s = 1 and e = 5, "what they look for" at entries 1 to 4 and "for" as P, the present call swaps entries 1 and 4 and gives "for they look what". Under English output the new code gives "for" its 'P' tag and leaves all four words alone. For the verb action, a marked verb at k = 3 with e = 7 currently leads to MoveSeg(3, 4, 4), which puts entries 4 to 7 in front of it, so the verb lands at 7. With English output it remains at 3.

I separate reading from ordering. The tags that the first two actions write say what a word is, and that is as true of an English sentence as of any other, so later rules should still receive them. Only the swap is a matter of the target language. This is why I do not copy the early return of PastPerfectMovesSubject into the pronoun and preposition actions: returning at the top would drop the 'O', 0x99 and 'P' tags as well and change how the sentence is read. The 'M' branch for a key whose previous tag is 'G' has no swap at all, so it needs no attention.

The a.Rebuild() after each swap has to stay even when nothing is swapped. Both actions have just written a tag, and the rebuild that follows a retagging is part of what they do today. Keeping it outside the language test means the two paths differ in the swap alone. MoveMarkedVerbBehind tags nothing and calls no a.Rebuild() of its own, so with English output it simply does nothing and goes on from e.

For the shape of the code I considered repeating if (!EnglishOutput(a.p)) before each of the three calls. It would work, but it states the condition without its reason, and the next action that reorders words could easily miss it again. I prefer one small predicate, KeepsTypedOrder, that carries the explanation, plus two helpers built on it: SwapWords for the two change_wrd calls and MoveBehind for the verb. An action that goes through them gets the right behaviour for English without thinking about it.

Putting the test into Roles::MoveSeg or into change_wrd itself would reach further, but it would be wrong. Both are shared with the rest of the program, and some callers probably move words for reasons that hold for English too. The rule belongs to these particular actions, so it should live beside them.

PastPerfectMovesSubject keeps its early return, but asks KeepsTypedOrder instead of EnglishOutput. The result is the same, because the predicate does nothing except call EnglishOutput. The benefit is that every action in this group that depends on typed order states the same question by the same name, and the comment there can say why this one leaves the fields alone too, unlike the pronoun and preposition actions.

The arithmetic for other languages must not shift. MoveBehind(a, k, e) expands to MoveSeg(k, k + 1, e - k), which is the present call. When there is no 'V' before e, First returns e, and if the word there happens to carry the flags, the run length is 0, as it is now. SwapWords passes its two positions to change_wrd unaltered, together with the same arrays and queue, so the bounds change_wrd accepts, 0 < i < j < length, apply as before. The points where the scan resumes do not change either, so there is no new risk of a row matching the same place repeatedly.

One thing still has to be checked. Later rows see the pronoun tagged 'O' behind its verb when the output is English, where before they saw it in front. Some patterns were probably written with the swapped order in mind, and a few may no longer match. I think that is the right trade, because the typed order is what has to come out, but the English results for sentences with object pronouns and late prepositions deserve a look.

Tests should pin down both sides for each of the three actions. With an English-to-English dictionary, the words after the action stand in the order they had before it, while the pronoun still carries 'O' or 0x99 and the preposition 'P'. With any other dictionary, the first and last words trade places, the first word and P trade places, and the marked verb ends at e. A verb that also has kPassiveVoice should stay put under either dictionary.

@@ -2,6 +2,10 @@
 // over the segment heads after grouping: noun-or-verb words and -ing forms
 // read by their neighbours, the clause breaks at commas, and the variants of
 // participles and links.
+//
+// Some of the actions also fit the word order to the output language. English
+// output keeps the order typed: there these actions leave the words in place
+// (KeepsTypedOrder below).
 #include <cstring>
 #include <span>
 
@@ -13,6 +17,26 @@
 using namespace qx::kit;
 using qx::parser::LateActionRow;
 using qx::parser::LateTable;
+
+// Whether the words stay in the order they were typed in. English output
+// writes an English sentence, whose order is right as it stands; a move that
+// suits another language would only spoil it. The tags an action gives still
+// hold there, since they say what a word is and not where it goes.
+bool KeepsTypedOrder(const Roles& a) { return EnglishOutput(a.p); }
+
+// Words i and j change places, unless the typed order is kept. The caller
+// rebuilds, for the tags it wrote as well.
+void SwapWords(Roles& a, short i, short j) {
+  if (KeepsTypedOrder(a)) return;
+  change_wrd(a.p.words, a.p.tags, i, j, a.p.queue);
+}
+
+// Word i goes behind word j, unless the typed order is kept: the words
+// i + 1 to j move in front of it. Example: i=3, j=7 calls MoveSeg(3, 4, 4).
+void MoveBehind(Roles& a, short i, short j) {
+  if (KeepsTypedOrder(a)) return;
+  a.MoveSeg(i, static_cast<short>(i + 1), static_cast<short>(j - i));
+}
 
 // A noun-or-verb word 'Z' after a noun: with the noun's number it is a noun
 // beside it, else a verb. Its number is that of its noun reading, and in
@@ -37,11 +61,12 @@
   const short s = a.s;
   const short e = a.e;
   // When F has no key, or its key's previous tag is not 'G', L is tagged 0x99 after a head tag 'T'
-  // and 'O' otherwise, and change_wrd runs over s through e before the rebuild. With a 'G' key, L
-  // only gets 'M' and no rebuild follows.
+  // and 'O' otherwise, and F and L change places before the rebuild. English output gives L the
+  // same tag but leaves it behind F ("told him", not "him told"). With a 'G' key, L only gets 'M'
+  // and no rebuild follows.
   if (Key(F) == nullptr || Key(F)->prev_tag != 'G') {
     a.Tag(L, F->head_tag == 'T' ? 0x99 : 'O');
-    change_wrd(a.p.words, a.p.tags, s, e, a.p.queue);
+    SwapWords(a, s, e);
     a.Rebuild();
   } else {
     a.Tag(L, 'M');
@@ -218,9 +243,10 @@
   const short s = a.s;
   const short e = a.e;
   a.Tag(P, 'P');
-  // change_wrd covers s through e - 1 here, one short of the range ObjectPronounOrChangedWord
-  // passes.
-  change_wrd(a.p.words, a.p.tags, s, static_cast<short>(e - 1), a.p.queue);
+  // The words at s and e - 1 change places here, so the preposition P comes to the front and the
+  // word at e stays. English output leaves the preposition at its place ("what they look for") and
+  // only tags it.
+  SwapWords(a, s, static_cast<short>(e - 1));
   a.Rebuild();
   return a.ToE();
 }
@@ -297,12 +323,12 @@
 RuleNext MoveMarkedVerbBehind(Roles& a) {
   const short s = a.s;
   const short e = a.e;
-  // Only the first verb after s is looked at; it moves when it carries kPlacedInClause without
-  // kPassiveVoice. Example: k=3, e=7 calls MoveSeg(3, 4, 4).
+  // Only the first verb after s is looked at; it moves behind the word at e when it carries
+  // kPlacedInClause without kPassiveVoice. Example: with k=3 and e=7 the verb ends at 7; in English
+  // output it stays at 3.
   const short k = a.First(static_cast<short>(s + 1), 'V');
   in_word* w = a.W(k);
-  if (Has(w, gram::kPlacedInClause) && !Has(w, gram::kPassiveVoice))
-    a.MoveSeg(k, static_cast<short>(k + 1), static_cast<short>(e - k));
+  if (Has(w, gram::kPlacedInClause) && !Has(w, gram::kPassiveVoice)) MoveBehind(a, k, e);
   return a.ToE();
 }
 
@@ -441,8 +467,9 @@
 // a sentence end the sentence split kept inside ("Lines get removed. xed
 // The car is red.").
 RuleNext PastPerfectMovesSubject(Roles& a) {
-  // English output returns before any field changes.
-  if (EnglishOutput(a.p)) return a.ToE();
+  // The new reading of L belongs to its new place, so where the typed order is kept the action
+  // returns before any field changes, not just before the move.
+  if (KeepsTypedOrder(a)) return a.ToE();
   in_word* L = a.L;
   const short s = a.s;
   const short e = a.e;
